In the USB sysfs fuzz target, the check on a printer class device's hardware ID covers only its length and fixed parts. An ID with another device's numbers passes, and so does one reported for a class link that dangles or loops, or for a device whose vendor or product ID is unreadable. Such wrong answers should stop the run, because programs match on these numbers.

For each printer class device, the loop looks at `hardwareId` only when it is not empty. It requires 30 characters, the prefix `USB\VID_`, and the separators `&PID_` at position 12 and `&REV_` at position 21. The digits between those parts are never compared with anything. The same holds for the question of whether there should be an ID at all. The header says `hardwareId` is empty when unreadable, so a filled ID for a link that leads nowhere contradicts the contract, yet it has the right form and passes.

The tree on disk already holds the answer, so I resolve the link with `fs::canonical` and read the ID files of the device it reaches. A printer entry sits at device, interface, `usbmisc`, `lp` name, so three `parent_path()` calls lead from the entry to the device directory. The alternative is to record the IDs per class link while the tree is built, but that spreads bookkeeping over the construction code, and a mistake there would look like a reader bug. Reading the files back needs one small helper, `IdInFile`, which passes the content to `ExpectedId`. The vendor and product texts are thus judged by the same rule the target has for ID files.

Take the hardware ID `USB\VID_067B&PID_2305&REV_0300` on a link whose device has `4b8` in `idVendor`. Under the present lines it passes, since the length and fixed parts are right. Under the new ones `067B` becomes 0x067B, the file gives 0x04B8, and the run stops. Now take the same hardware ID on a link that points to itself. Today it passes as well. With the new lines `fs::canonical` sets `ec`, and the check on `ec` fails. An empty hardware ID passes in both versions.

The revision needs more care. The header does not say what the REV digits become when `bcdDevice` is missing or malformed while the other two IDs are fine. I therefore compare the revision only when its file holds a valid ID. I also do not demand a filled hardware ID when all the files are readable, because the header does not spell out how the reader gets from the class entry to the device, and a fake tree may lack something it relies on. For vendor and product there is no such doubt: a filled hardware ID without both of them would be invented.

I compare numbers rather than text, so a short ID such as `4b8` matches its padded form and letter case plays no part. The reader probably parses the files here as it does for the device list, so I expect a correct reader to pass. The existing checks on form stay in front, which guarantees that the `substr` calls for the digits stay inside the 30 characters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -66,6 +67,14 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+}
+
+// The ID a file of the finished tree holds; nothing when the file is missing or holds no ID.
+std::optional<std::uint16_t> IdInFile(const fs::path& p) {
+  std::ifstream file(p, std::ios::binary);
+  if (!file) return std::nullopt;
+  return ExpectedId(
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 std::string Trimmed(std::string text) {
@@ -192,6 +201,19 @@
       FUZZ_CHECK(p.hardwareId.size() == 30);
       FUZZ_CHECK(p.hardwareId.rfind("USB\\VID_", 0) == 0);
       FUZZ_CHECK(p.hardwareId.substr(12, 5) == "&PID_" && p.hardwareId.substr(21, 5) == "&REV_");
+      // Only a link that resolves leads to a device; one that dangles or loops has no ID to give.
+      const fs::path entry = fs::canonical(usbmisc / p.name, ec);
+      FUZZ_CHECK(!ec);
+      // The entry is <device>/<interface>/usbmisc/<lp>, and the numbers are that device's own.
+      const fs::path device = entry.parent_path().parent_path().parent_path();
+      const auto vendor = IdInFile(device / "idVendor");
+      const auto product = IdInFile(device / "idProduct");
+      FUZZ_CHECK(vendor.has_value() && product.has_value());
+      FUZZ_CHECK(ExpectedId(p.hardwareId.substr(8, 4)) == vendor);
+      FUZZ_CHECK(ExpectedId(p.hardwareId.substr(17, 4)) == product);
+      // What stands in for an unreadable revision is the reader's choice; a readable one is kept.
+      const auto revision = IdInFile(device / "bcdDevice");
+      if (revision) FUZZ_CHECK(ExpectedId(p.hardwareId.substr(26, 4)) == revision);
     }
   }
   platform::SetDeviceRoots({});
